The test StateFileKeepsIdentifiedDevices does not clean up everything it changes. When the state file reads back as damaged, the copy that was moved aside stays in the temporary directory, although a comment promises that no file is left behind. The test also unsets KESTRIX_CD and VORPEL for the rest of the process, and if the discovery throws, theComponent keeps pointing at a destroyed component. Later tests in the same process can then behave differently. The test should undo these changes however it ends, and it should keep its present checks.

StateFileKeepsIdentifiedDevices changes three things that outlive its body: files under the temporary directory, two environment variables, and the global theComponent. Each is undone by a plain statement or not at all. For the file and the global that is enough when every step succeeds, but this test exists to notice when a step fails, and those are the runs in which their cleanup falls short.

The file is the clearest case, because the present comment makes a promise that the code does not keep. After readStateFile the test calls std::remove on path and says that a failing assertion below leaves no file behind. However, readStateFile renames a file that it cannot read back completely to NAME.damaged, or to a numbered variant if that name is taken. In that case std::remove looks for a name that no longer exists, its result is ignored, and the renamed file stays.

Take a fixture at address 4096 as an example. The present path ends in mouse-state-4096. If the file is damaged, it becomes mouse-state-4096.damaged, the removal finds nothing, and the assertion on result.status fails with the damaged file still in the temporary directory. With the new code, mouse-state-4096 is a directory and the state file inside it is called state. A damaged file becomes state.damaged in that directory, and both names disappear when the directory is removed.

I could remove result.movedTo as well as path, since the result reports where the damaged file went. That would cover this one case, but it still relies on reaching the statement after the read. The write probably also uses a temporary file beside its target, because it replaces the file in one step, and a failure there could leave another name that the test does not know. A directory that belongs to the test covers all of these without listing names. Its destructor runs after a failed ASSERT, which only returns from the function, and also while an exception unwinds the stack.

The destructor must not throw, so ScratchDirectory passes a std::error_code to remove_all and ignores it. A cleanup that fails should not hide the reason the test failed. The constructor does the opposite: create_directory may throw, because without the directory the test has nowhere to write and should fail at that point. The directory name keeps the fixture address, so it is as distinctive as the file name is today.

The environment has a similar gap. The test clears KESTRIX_CD and VORPEL and never puts them back, while SysfsRoot, on the next line, does restore its own variable. If VORPEL holds "on" when the process starts, it is unset for every test that runs after this one in the same process. With WithoutVariable it is unset during the test and holds "on" again afterwards. If the variable was not set at the start, the destructor passes null, which removes it, so it stays unset.

I keep the old value in a std::optional<std::string>. The string has to be a copy, because the pointer from std::getenv may not survive the next change to the environment. The optional separates a variable that was absent from one that was set to an empty text, at least as far as the platform itself makes that distinction. These guards could be shared with other tests, but nothing here requires that, so they stay local to this file.

The third leftover is theComponent. It is set to the address of a local component, and the reset comes after discoverPointingDevices. If the discovery throws, the reset is skipped, the component is destroyed, and the global points at freed stack memory. GoogleTest normally catches the exception and continues with the next test, so any later code that reads theComponent before it is set again would follow a dangling pointer.

Resetting the global in the fixture's TearDown would protect later tests, but it would come too late for the component itself, whose destructor would run while the global still refers to it. The existing comment asks for the global to be null before that point. CurrentComponent therefore lives in an inner block that holds only the discovery call. On the normal path the global is null before the device count is checked, exactly as now. On the throwing path it is null before the component is destroyed.

The checks stay as they are: two devices are discovered, the write succeeds, the status is loaded, and the assertions that follow the status check run on the same restored object. The state file moves into its own directory, but its contents do not depend on where it is stored. The includes change with the code: std::remove was the reason for cstdio, while std::getenv, std::optional and std::error_code need cstdlib, optional and system_error. I do not add a separate test for the guards, because exercising them would mean provoking a failure inside this test, and each one is short enough to verify by reading.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "component/component.h"
 #include "host/system.h"
@@ -48,6 +50,53 @@
     // characters.
     return u32(static_cast<uint32_t>(value.size())) + value;
 }
+
+// Removes an environment variable for the lifetime of the object, then restores what it held.
+class WithoutVariable {
+  public:
+    explicit WithoutVariable(const std::string& name) : name_(name) {
+        if (const char* old = std::getenv(name_.c_str())) {
+            old_ = old;
+        }
+        setEnvironmentVariable(name_.c_str(), nullptr);
+    }
+    ~WithoutVariable() { setEnvironmentVariable(name_.c_str(), old_ ? old_->c_str() : nullptr); }
+    WithoutVariable(const WithoutVariable&) = delete;
+    WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// A temporary directory for the lifetime of the object, removed with everything in it.
+class ScratchDirectory {
+  public:
+    explicit ScratchDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Makes a component the global one for the lifetime of the object.
+class CurrentComponent {
+  public:
+    explicit CurrentComponent(TestComponent& component) { theComponent = &component; }
+    ~CurrentComponent() { theComponent = nullptr; }
+    CurrentComponent(const CurrentComponent&) = delete;
+    CurrentComponent& operator=(const CurrentComponent&) = delete;
+};
 
 class MouseStream : public ::testing::Test {
   protected:
@@ -135,27 +184,26 @@
 }
 
 TEST_F(MouseStream, StateFileKeepsIdentifiedDevices) {
-    setEnvironmentVariable("KESTRIX_CD", nullptr);
-    setEnvironmentVariable("VORPEL", nullptr);
+    const WithoutVariable noKestrixCd("KESTRIX_CD");
+    const WithoutVariable noVorpel("VORPEL");
     SysfsRoot root("sysfs-laptop");
-    const std::string path =
-        (std::filesystem::temp_directory_path() /
-         ("durizer-mouse-state-" + std::to_string(reinterpret_cast<uintptr_t>(this))))
-            .string();
+    // Reading renames a damaged file, so the test removes a whole directory and not one name.
+    const ScratchDirectory scratch("durizer-mouse-state-" +
+                                   std::to_string(reinterpret_cast<uintptr_t>(this)));
+    const std::string path = scratch.file("state");
     {
         MouseTestComponent component;
         component.componentName = "mouse";
-        // The global is set just for the discovery. It is null again before the assertions, before
-        // this component goes out of scope and before reading builds a second one.
-        theComponent = &component;
-        component.discoverPointingDevices();
-        theComponent = nullptr;
+        // The global is set just for the discovery. Even if that throws, it is null again before
+        // this component goes out of scope; it is also null before reading builds a second one.
+        {
+            const CurrentComponent current(component);
+            component.discoverPointingDevices();
+        }
         ASSERT_EQ(component.devices.size(), 2u);
         ASSERT_TRUE(writeStateFile(path, component));
     }
     StateFileResult result = readStateFile(path, "MouseTestComponent");
-    // Removed before the result is checked, so a failing assertion below leaves no file behind.
-    std::remove(path.c_str());
     ASSERT_EQ(result.status, StateFileStatus::loaded) << result.reason;
     auto* restored = dynamic_cast<MouseTestComponent*>(result.root.get());
     ASSERT_NE(restored, nullptr);
